The multipart text around the uploaded file is spelled out by hand in several spots. In `head()`, the options part and the file part each repeat the delimiter line, the Content-Disposition and Content-Type scaffolding and the closing blank line, and `tail()` builds the boundary prefix once more. A slip in one copy would give a malformed body and be hard to see among the escaped quotes and CRLFs. Please state that shared structure in one place, so that the two parts cannot drift apart. The bytes returned by `head()` and `tail()` must stay exactly as they are, because the declared length depends on them.

`head()` returns one long concatenation that holds two multipart part openings. Each opening consists of two dashes, `m_boundary` and `crlf`, then a Content-Disposition header starting with `form-data; `, then a Content-Type header, then the blank line that ends the headers. Only the disposition parameters and the content type differ between the two. `m_options` and one `crlf` sit between the openings, and nothing in the expression marks where the first part stops and the second begins.

`tail()` repeats the dashes and `m_boundary` for a third time, although its line ends differently: a further two dashes come before the `crlf`. None of this is wrong today. The weakness is that the rule for a part opening exists only as two copies inside one expression, so a reader has to count `crlf` terms to confirm that both copies follow it. Someone who adds a header to one part could easily drop or double a line break.

I want two small functions in the anonymous namespace, next to `crlf`. `delimiter` returns the dashes and the boundary without a line end, because that is the longest piece that the two openings and `tail()` have in common. `partHead` builds a complete part opening on top of it, from the boundary, the disposition parameters and the content type. Free functions suit this better than private members, since they need only their arguments and the class declaration can stay as it is.

I considered giving `partHead` a part name and an optional file name instead of a ready parameter string. The options part has no `filename`, so the function would need a branch for one of its two callers, and that costs more than it saves. Passing the parameters as they stand keeps it a plain concatenation. The price is that the caller does the quoting, so the comment on `partHead` should say so. `headerFileName` still supplies the file name in `head()`, and its result goes between the same quotes as before.

In `head()` I would name the two openings `optionsHead` and `fileHead`. The return expression then reads as the body's real order: options opening, JSON, `crlf`, file opening. The `crlf` after `m_options` must stay outside `partHead`. It ends the JSON before the next delimiter, and the first part has no such line break in front of it. Moving it into the function would put an extra `crlf` at the very start of the body.

Take the boundary `B`, the options `{}` and a file called `a.wav`. The present code starts with `--B`, CRLF, `Content-Disposition: form-data; name="options"`, CRLF, `Content-Type: application/json` and two CRLFs. Then come `{}`, CRLF and the second opening, with `name="file"; filename="a.wav"` and `application/octet-stream`. With the new functions, `optionsHead` is exactly the first run up to the blank line and `fileHead` is exactly the second, so the joined result is the same byte for byte. For the same boundary, `tail()` gives CRLF, `--B--`, CRLF both before and after.

Identical bytes matter beyond tidiness. `size()` adds the lengths of `head()` and `tail()` to the file size, so a stray character would change the declared length as well as the content. Both are still computed by the same two functions, so the length and the written body keep agreeing. The comment in `head()` that warns about this should stay. Its description of the layout can become shorter, because the comment on `partHead` now covers the inside of an opening.

A test should compare `head()` and `tail()` with complete literal byte strings for a short boundary, not merely search for fragments, because a doubled or missing CRLF is the likeliest mistake here. The existing upload test already writes a body with boundary `B` and options `{}`, which probably covers most of this, though I still have to check how strictly it compares the result. A file name with non-ASCII characters is also worth including, since that value still passes through `toUtf8()` before it reaches the header.

@@ -17,6 +17,21 @@
 namespace {
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// Two dashes and the boundary, without a line end: a part's opening follows it with CRLF, the end
+// of the body with two more dashes first.
+QByteArray delimiter(const QByteArray& boundary) {
+    return "--" + boundary;
+}
+
+// Everything in a part before its content: the delimiter line, the two headers and the blank line
+// that ends them. `parameters` is put after "form-data; " as it stands, so the caller quotes the
+// values in it.
+QByteArray partHead(const QByteArray& boundary, const QByteArray& parameters,
+                    const QByteArray& contentType) {
+    return delimiter(boundary) + crlf + "Content-Disposition: form-data; " + parameters + crlf +
+           "Content-Type: " + contentType + crlf + crlf;
+}
 
 [[noreturn]] void fail(const char* what, const QFile& f) {
     // Message combines the verb, the file name and QFile's error text, e.g. Could not open
@@ -48,20 +63,19 @@
 }
 
 QByteArray UploadBody::head() const {
-    // Delimiter, options headers, blank line, JSON, CRLF, delimiter again, then the file part's
-    // headers ending in a blank line; size() adds head and tail lengths to the file size, so any
-    // change here changes the declared length.
-    return "--" + m_boundary + crlf + "Content-Disposition: form-data; name=\"options\"" + crlf +
-           "Content-Type: application/json" + crlf + crlf + m_options + crlf + "--" + m_boundary +
-           crlf + "Content-Disposition: form-data; name=\"file\"; filename=\"" +
-           headerFileName(m_file).toUtf8() + "\"" + crlf +
-           "Content-Type: application/octet-stream" + crlf + crlf;
+    const QByteArray optionsHead = partHead(m_boundary, "name=\"options\"", "application/json");
+    const QByteArray fileHead = partHead(
+        m_boundary, "name=\"file\"; filename=\"" + headerFileName(m_file).toUtf8() + "\"",
+        "application/octet-stream");
+    // The CRLF ends the JSON before the file part's delimiter. size() adds head and tail lengths
+    // to the file size, so any change here changes the declared length.
+    return optionsHead + m_options + crlf + fileHead;
 }
 
 QByteArray UploadBody::tail() const {
     // The leading CRLF ends the file's bytes before the closing delimiter, whose trailing -- marks
     // the last part.
-    return crlf + "--" + m_boundary + "--" + crlf;
+    return crlf + delimiter(m_boundary) + "--" + crlf;
 }
 
 void UploadBody::write(const QString& target, qint64 fileSize, const Written& written) const {
